The fast-connect pages go stale while they are open. The provider list is filled once, when the page opens. If the login response arrives or changes later, the list stays empty or keeps old entries, and a provider that is no longer offered can still be chosen and connected with. A change of interface language leaves the provider names and letter tiles in the old language. On the progress page the letter tile can also disagree with the name below it. Both pages should show the current providers, names and pictures while open, without disturbing rows that stay.

FastConnectScreen builds its ProviderRow widgets in the constructor, in a loop over loginRp()->data->simIsps. After that loop, m_rows never changes. In updateView, the provider list only has its rows recoloured through setChosen. The list is therefore a snapshot of the login response as it stood when the page opened.

That does not fit how the page is driven. AppScreen follows its controllers and the language and is meant to bring its widgets up to date in place. MainController also documents loginRp() as absent until the first dashboard is applied. A page opened before that moment gets no rows, and the later update has nothing to recolour, so the user has to leave the page and come back.

Take a page opened without a login response. m_rows is empty and the card's minimum height is 0 × 58 + 12 = 12. When a response with three providers arrives, the present code still has zero rows and a minimum height of 12. With the new code, updateView creates three rows and sets the minimum height to 3 × 58 + 12 = 186, or to the scaled 350 if that is smaller.

A changed response is the worse case, because m_choice holds its own ISP copy. If the user picks a provider and the next response no longer contains it, the row stays, the choice stays and the connect button keeps its enabled look. A tap can then start a search with a provider the account is no longer offered. I want the choice dropped in that case, so that chosen becomes false and the button returns to its disabled look.

The language problem sits in the guard in setChosen. It returns as soon as chosen equals m_chosen, and the function never touches the text of m_name. After a language switch, updateView calls setChosen(false) on a grey row, the guard returns, and the old name remains. If the provider has no shipped picture, its tile also keeps the first letter of the old name.

FastConnectScreen2 has a related fault. It sets the name on every update but redraws the picture only when iconCode differs from m_shownProvider or the pixmap is null. Suppose the provider goes from one named "North" to one named "South", and neither has an icon code. Today the label reads "South" above which the tile still shows "N". Once the name takes part in the condition, the tile is redrawn and shows "S". The same condition covers a language switch.

For both name checks I use the label's own text as the record of what was last drawn. m_name->text() already holds the previous name, so comparing it with providerName(isp) needs no new member. On the second page the comparison has to happen before m_name->setText, otherwise it would always find the names equal. A provider with a shipped picture gets the same picture redrawn once after a name change, which is harmless.

For the list, the simplest approach would be to delete every row and build them all again whenever the response differs. I prefer to reconcile, because the screens promise that focus and scroll position survive an update. A helper takes the old rows, reuses the one that matches each offered provider, creates the missing ones and deletes what is left over. When the offered providers match the rows in order, nothing is moved at all, so ordinary controller announcements cost one comparison of the list.

Two providers count as the same when iconCode and langs are equal. This is the test updateView already uses to decide which row is coloured, so moving it into one helper keeps colouring, reuse and the dropping of a choice in agreement. ISP probably carries other fields as well; a change in those alone does not replace a row, and I accept that. If the response lists the same provider twice, each old row is taken out of the pool once it is reused, so both entries still get a row.

The helper needs the rows' layout and updateView needs the card, and neither is a member. Giving the layout an object name and using findChild keeps the class declaration unchanged, and the card already has the name providerCard. Both are found only after the page is assembled, and the constructor's call to updateView comes after backPage, so the lookup should succeed there too. The constructor then no longer fills the list itself, and a single path serves both the first display and later ones.

Order inside the layout matters because it ends with a stretch. Each row is inserted at the index equal to the number of rows already placed, so all rows stay before the stretch and follow the response's order. A reused row is first removed from the layout, but it keeps its parent widget, so it should not lose the keyboard focus.

Tab order needs attention as well. A row created after the connect button would come after it in the focus chain. I therefore chain each row to the one before it and, if a connect button exists, place it after the last row. On the first update m_connect is still null and that step is skipped.

Deleting rows directly is safe in this place. A row's tap only sets m_choice and calls requestUpdate, which runs the update on the next turn of the loop, so updateView does not run inside a row's own handler. If the controller or the response is missing at some later update, the offered list is empty, so the rows go and any choice is dropped. That matches what a page opened in that state shows.

Tests should open the page without a response, apply one with three providers and expect three rows in the response's order. They should also choose a provider, apply a response without it, and expect no choice and a connect button with the disabled look. A provider present in both responses should keep the same ProviderRow pointer, and its choice if it was chosen. A language switch should change nameLabel()->text() on a row whose chosen state does not change. For the second page, two providers that share an icon code but differ in name should give different tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages of the fastest-server search and the widgets they draw. FastConnectScreen
  * lists the login response's SIM providers as ProviderRow entries. A tap stores that provider as
- * the choice and asks for a redraw. updateView greys every row except the chosen one and rebuilds
+ * the choice and asks for a redraw. updateView keeps the rows in step with the current response,
+ * drops a choice no longer offered, greys every row except the chosen one and rebuilds
  * the connect button whenever its enabled look must change. The button passes the choice to
  * MainController::prepareForCheckingConnection on a detached task. FastConnectScreen2 rereads the
  * controller's provider and ping progress on each change announcement and shows them over a
@@ -31,8 +32,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -49,6 +54,23 @@
 int scaledH(double length)
 {
     return static_cast<int>(std::lround(ScreenUtil::h(length)));
+}
+
+// A provider is drawn from its icon code and its names, so these two tell one entry from another.
+bool sameProvider(const ISP &a, const ISP &b)
+{
+    return a.iconCode == b.iconCode && a.langs == b.langs;
+}
+
+// The SIM providers of the current login response; empty when the controller, the response, its
+// data or the provider list is missing.
+std::vector<ISP> offeredProviders(const MainController *main)
+{
+    std::vector<ISP> offered;
+    if (main && main->loginRp() && main->loginRp()->data && main->loginRp()->data->simIsps)
+        for (const ISP &isp : *main->loginRp()->data->simIsps)
+            offered.push_back(isp);
+    return offered;
 }
 
 QLabel *headingLabel()
@@ -179,16 +201,50 @@
 void ProviderRow::setChosen(bool chosen)
 {
     // updateView calls this for every row on each refresh; the guard keeps the pictures from being
-    // redrawn when nothing changed.
-    if (chosen == m_chosen)
+    // redrawn when nothing changed. The name counts too: it follows the language, and so does a
+    // letter tile made from it.
+    const QString name = providerName(m_isp);
+    if (chosen == m_chosen && name == m_name->text())
         return;
     m_chosen = chosen;
+    m_name->setText(name);
     m_picture->setPixmap(providerPicture(m_isp, 40, !chosen));
     m_name->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg((chosen ? kChosenName : kOtherName).name()));
 }
 
 // --- FastConnectScreen ---
+
+namespace {
+
+// Brings the rows in line with the providers on offer. A provider that stays keeps its row, and
+// the focus with it; missing rows are made and the rows left over are deleted.
+void syncRows(QVBoxLayout *layout, std::vector<ProviderRow *> &rows, const std::vector<ISP> &offered,
+              const std::function<void(const ISP &)> &choose)
+{
+    std::vector<ProviderRow *> left = std::exchange(rows, {});
+    for (const ISP &isp : offered) {
+        const auto kept = std::find_if(left.begin(), left.end(),
+                                       [&isp](const ProviderRow *row) { return sameProvider(row->isp(), isp); });
+        ProviderRow *row = nullptr;
+        if (kept != left.end()) {
+            row = *kept;
+            left.erase(kept);
+            layout->removeWidget(row);
+        } else {
+            row = new ProviderRow(isp, [choose, isp] { choose(isp); });
+        }
+        // The index keeps every row in the response's order and before the closing stretch.
+        layout->insertWidget(static_cast<int>(rows.size()), row);
+        if (!rows.empty())
+            QWidget::setTabOrder(rows.back(), row);
+        rows.push_back(row);
+    }
+    for (ProviderRow *row : left)
+        delete row;
+}
+
+} // namespace
 
 FastConnectScreen::FastConnectScreen(QWidget *parent) : AppScreen(parent)
 {
@@ -211,21 +267,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 6, 0, 6);
     rows->setSpacing(2);
-    // If the controller, login response, data or SIM provider list is missing, no rows are built,
-    // and the card's minimum height falls to 12.
-    if (m_main && m_main->loginRp() && m_main->loginRp()->data && m_main->loginRp()->data->simIsps)
-        for (const ISP &isp : *m_main->loginRp()->data->simIsps) {
-            // The row starts with an empty tap because the callback set next captures its own ISP
-            // copy. The tap only records the choice and requests an update, so updateView is the
-            // one place that colours the rows.
-            auto *row = new ProviderRow(isp, {});
-            row->setOnTap([this, isp] {
-                m_choice = isp;
-                requestUpdate();
-            });
-            rows->addWidget(row);
-            m_rows.push_back(row);
-        }
+    // updateView finds this layout by its name and puts the provider rows before the stretch.
+    rows->setObjectName(QStringLiteral("providerRows"));
     rows->addStretch();
     QScrollArea *scroll = transparentScroll(list, QStringLiteral("providerList"));
     AppCard::Options card;
@@ -235,11 +278,6 @@
     providers->setObjectName(QStringLiteral("providerCard"));
     // The providers read the same in every language.
     providers->setLayoutDirection(Qt::LeftToRight);
-    // The row height is 40 + 8 + 8 = 56, plus 2 for row spacing. Three providers give 3 × 58 + 12
-    // = 186, where 12 is the list's 6 + 6 margins. The result is capped at the scaled 350 that
-    // also bounds the card.
-    const int rowHeight = 56 + 2;
-    providers->setMinimumHeight(std::min(scaledH(350), static_cast<int>(m_rows.size()) * rowHeight + 12));
     column->addWidget(providers);
     column->addStretch();
     m_buttonHolder = new QVBoxLayout;
@@ -255,8 +293,35 @@
     // rebuilding the page.
     m_scaffold->titleLabel()->setText(Localization::tr(QStringLiteral("fastestConnection")));
     m_heading->setText(Localization::tr(QStringLiteral("selectYourInternet")));
+    // The login response can arrive or change while the page is open, so the rows are compared with
+    // it on every update and touched only when they differ.
+    const std::vector<ISP> offered = offeredProviders(m_main.data());
+    const bool rowsCurrent =
+        std::equal(m_rows.begin(), m_rows.end(), offered.begin(), offered.end(),
+                   [](const ProviderRow *row, const ISP &isp) { return sameProvider(row->isp(), isp); });
+    if (!rowsCurrent) {
+        // The tap only records the choice and requests an update, so updateView is the one place
+        // that colours the rows.
+        syncRows(findChild<QVBoxLayout *>(QStringLiteral("providerRows")), m_rows, offered, [this](const ISP &isp) {
+            m_choice = isp;
+            requestUpdate();
+        });
+        // Rows made after the button would otherwise follow it in the tab order.
+        if (m_connect && !m_rows.empty())
+            setTabOrder(m_rows.back(), m_connect);
+    }
+    // The row height is 40 + 8 + 8 = 56, plus 2 for row spacing. Three providers give 3 × 58 + 12
+    // = 186, where 12 is the list's 6 + 6 margins; no providers give 12. The result is capped at
+    // the scaled 350 that also bounds the card.
+    const int rowHeight = 56 + 2;
+    findChild<AppCard *>(QStringLiteral("providerCard"))
+        ->setMinimumHeight(std::min(scaledH(350), static_cast<int>(m_rows.size()) * rowHeight + 12));
+    // A choice the response no longer offers must not be connected with.
+    if (m_choice && std::none_of(offered.begin(), offered.end(),
+                                 [this](const ISP &isp) { return sameProvider(isp, *m_choice); }))
+        m_choice.reset();
     for (ProviderRow *row : m_rows)
-        row->setChosen(m_choice && row->isp().iconCode == m_choice->iconCode && row->isp().langs == m_choice->langs);
+        row->setChosen(m_choice && sameProvider(row->isp(), *m_choice));
     const bool chosen = m_choice.has_value();
     // No setter is used for the look: when the choice flips it, the old button is deleted and a
     // new one is added to the holder. The first call creates one, since deleting null does
@@ -469,13 +534,15 @@
         return;
     // Without a provider a default ISP is shown: an empty name and the "?" tile.
     const ISP isp = m_main->internetProviderType().value_or(ISP{});
-    // The picture is rebuilt only when the icon code changes or none has been set yet; on the
-    // first call the code is empty and the pixmap is null.
-    if (m_shownProvider != isp.iconCode || m_picture->pixmap().isNull()) {
+    const QString name = providerName(isp);
+    // The picture is rebuilt only when the icon code or the name changes or none has been set yet;
+    // on the first call the code is empty and the pixmap is null. The label still holds the name
+    // last drawn, and a letter tile is made from that name.
+    if (m_shownProvider != isp.iconCode || m_name->text() != name || m_picture->pixmap().isNull()) {
         m_shownProvider = isp.iconCode;
         m_picture->setPixmap(providerPicture(isp, 102, false));
     }
-    m_name->setText(providerName(isp));
+    m_name->setText(name);
     // The bar clamps the value, while the text prints it as given.
     m_bar->setValue(m_main->pingProgress());
     m_progress->setText(progressLine(m_main->pingProgress()));
